When `EventStream::take` runs out of patience, the thread may still gather the changes for it afterwards. Those changes are then kept for the next `take`, but the ring is cleared as if someone had received them. If the disk stays quiet from then on, the owner is not told that changes are waiting, and its view stays out of date. After a `take` that came back absent, the stream should ring again for changes still waiting, once the usual latency has passed. The next `take` must still return them. A `take` that gets its batch must not cause an extra ring.

The stream's thread and `take` meet through two counters. `take` raises `takesAsked_` and waits on `changed_` until `takesAnswered_` reaches its number. The thread notices the difference in `answer`, calls the source's `take`, adds the result to `answered_`, sets `takesAnswered_` and notifies. This works well as long as the caller is still waiting when the batch arrives.

The trouble starts when the caller is no longer waiting. On a deadline `take` returns `std::nullopt` and leaves no trace, so the thread cannot tell an abandoned request from a live one. It gathers the batch, puts it into `answered_` and returns true. `follow` then sets `hasRung` to false and moves `nextRing` forward, exactly as if the owner had received the changes.

From that moment the changes are in `answered_`, but `follow` decides about ringing by `source.hasChanges()` alone. The source has just handed everything over, so it probably reports no changes. The loop therefore waits with `idleWait` and does not ring for the stranded batch. Only a new change on the disk, or an owner that retries on its own, brings it out.

Take a latency of 1000 ms, a change that has already rung, and a source that needs 300 ms to gather. The owner calls `take` with a patience of 100 ms at time 0. At 100 ms it gets `std::nullopt`. At about 300 ms the thread stores the batch, sets `takesAnswered_` to 1 and clears `hasRung`. With no further change on the disk, no ring follows, although `answered_` holds paths that the owner has never seen.

The thread needs to know two things: that a `take` gave up, and whether `answered_` holds something that nobody collected. Both can come from the existing fields. When `take` gives up, it raises `takesAnswered_` to its own number while it holds `mutex_`. That is safe because the wait has just returned false, so the counter is still below that number, and because only one thread at a time may call `take`. The counter now means that a request has ended, whichever way it ended.

`answer` then compares again after the source's `take`. If `takesAnswered_` has already reached `asked`, the caller left in the meantime. The batch still goes into `answered_`, but the function returns false and leaves the counter alone. Leaving it alone matters: if one `take` gave up and a second one asked and gave up during the same gathering, an unconditional assignment would lower the counter and make the second request look pending again.

In `follow`, I compare `takesAnswered_` with the value from the previous round. If it moved, a `take` ended, and the ring is cleared and the latency starts again, for a delivered batch as well as for an abandoned request. This also covers a `take` that gives up while the thread is still busy in `drain`. In that case `answer` finds nothing pending and gathers nothing, so the changes stay in the source. Without the counter comparison, the earlier ring would then block later ones until a `take` succeeds, which would be worse than today.

The remaining question is how to tell uncollected changes from a batch that a woken caller is just about to pick up. Both look like a non-empty `answered_`. With a short latency, a slowly scheduled caller could get a second ring for a batch it is already receiving. So after a real hand-over, `follow` waits on `changed_` until `answered_` is empty, and `take` notifies once it has emptied it. The wait is short, because a caller whose number is answered always goes on to collect, even when its deadline or a stop arrives at the same moment: the condition is evaluated once more at the end. The thread's stop token ends this wait as well.

After that wait, a non-empty `answered_` can only mean changes that nobody collected, so `hasUnclaimed` is exact. It joins `source.hasChanges()` in both decisions: how long to wait on the system, and whether to ring. Using it in only one of them would not be enough. If the timeout ignored it, the thread would sleep for `idleWait`, which is 60 seconds, before it looked again.

Those two decisions share `nextRing`, `hasRung` and the latency, and they now have a second reason to ring. I move that state into a small class, `RingSchedule`, local to this file. It answers how long the thread may wait, whether to ring now, and what happens when a `take` ends. The rules themselves stay as they are: the first change of a quiet period waits 0 ms, the remaining latency is clamped to `idleWait`, and a ring comes once until the schedule restarts.

I considered simpler ways. Ringing straight from `answer` when the caller is gone would ignore the latency, and an owner with short patience could then be rung in a tight cycle. Letting `take` call `ring_` on its way out would run the callback on the caller's thread, while the class promises that it runs on the stream's thread. A separate flag for an abandoned request would need a new member, and the counters already carry that information.

With the new lines, the example runs differently. At 100 ms the caller sets `takesAnswered_` to 1 and returns `std::nullopt`. At about 300 ms `answer` stores the batch and returns false. `follow` sees the counter move from 0 to 1, restarts the schedule, and finds `hasUnclaimed` true. The next wait lasts at most 1000 ms, `settle` adds up to 20 ms, and then the stream rings at about 1320 ms. The next `take` goes through `answer` again and returns the stored paths together with anything newer.

The owner can notice one difference: after an absent result it may be rung a second time for changes it was already told about. That is the purpose, since it did not receive them. An absent `take` with no changes anywhere causes no ring, because both the source and `answered_` are empty. If a `take` gives up before gathering begins, the thread no longer gathers on its behalf, and the changes wait in the source for the next call.

A test should use a source whose `take` can be held back. It lets one call time out, releases the source, makes no further change, and expects exactly one more ring after the latency and then the full batch from the next `take`. A second case should let the call time out while `drain` is held back, and expect the same. A third should take a batch normally with a very short latency and expect no further ring, which pins down the wait for collection.

@@ -3,8 +3,10 @@
  * source, lets events settle, drains them, and either answers a pending `take` or rings. `take`
  * and the thread meet through two counters under `mutex_`. `take` raises `takesAsked_` and wakes
  * the source. The thread moves the source's batch into `answered_`, raises `takesAnswered_` and
- * notifies `changed_`. `polledTrees` and `coverage` return copies that the thread publishes, so
- * other threads touch the source only to wake it.
+ * notifies `changed_`. A `take` that gives up raises `takesAnswered_` itself. Changes that no
+ * `take` collected stay in `answered_` or in the source, and the thread rings for them again.
+ * `polledTrees` and `coverage` return copies that the thread publishes, so other threads touch the
+ * source only to wake it.
  */
 #include "Platform/EventStream.hpp"
 
@@ -23,6 +25,42 @@
 
 /// The longest wait when no event is expected.
 constexpr std::chrono::milliseconds idleWait{60'000};
+
+/// Decides when the stream rings: once for waiting changes until a `take` ends, and not before the latency
+/// has passed since then. For one thread.
+class RingSchedule {
+public:
+    explicit RingSchedule(std::chrono::milliseconds latency) : latency_(latency) {}
+
+    /// The longest wait on the system that does not delay a ring.
+    std::chrono::milliseconds longestWait(bool hasChanges) const {
+        if (!hasChanges || hasRung_) return idleWait;
+        // The first change after a quiet period finds `nextRing_` past and waits 0 ms. With a 1000
+        // ms latency and a change 300 ms after a take, it waits at most 700 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextRing_ - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds{0}, idleWait);
+    }
+
+    /// Whether to ring now. After a yes the answer is no until `restart`.
+    bool startRing(bool hasChanges) {
+        if (!hasChanges || hasRung_ || Clock::now() < nextRing_) return false;
+        hasRung_ = true;
+        return true;
+    }
+
+    /// Clears the ring and starts the latency again, because a `take` ended.
+    void restart() {
+        hasRung_ = false;
+        nextRing_ = Clock::now() + latency_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds latency_;
+    Clock::time_point nextRing_ = Clock::now();
+    bool hasRung_ = false;
+};
 
 }  // namespace
 
@@ -63,9 +101,16 @@
     source->wake();
     const MutexGuard guard(mutex_);
     const auto isAnswered = [&]() DOVRA_REQUIRES(mutex_) { return takesAnswered_ >= number; };
-    // Absent on deadline or stop.
-    if (!changed_.wait_until(mutex_, stop_, deadline, isAnswered)) return std::nullopt;
-    return answered_.take();
+    // Absent on deadline or stop. Nobody waits for this number any more, so it counts as done. The
+    // thread sees the counter move and rings again for the changes that were not collected.
+    if (!changed_.wait_until(mutex_, stop_, deadline, isAnswered)) {
+        takesAnswered_ = number;
+        return std::nullopt;
+    }
+    ChangeBatch batch = answered_.take();
+    // `follow` waits until the batch is collected.
+    changed_.notify_all();
+    return batch;
 }
 
 std::vector<std::string> EventStream::polledTrees() const {
@@ -96,22 +141,28 @@
 }
 
 void EventStream::follow(EventSource& source, const std::stop_token& stop) {
-    auto nextRing = Clock::now();
-    bool hasRung = false;
+    RingSchedule schedule(latency_);
+    std::uint64_t takesEnded = 0;  // `takesAnswered_` as of the last round
+    bool hasUnclaimed = false;     // whether `answered_` holds changes of a take that gave up
     while (!stop.stop_requested()) {
-        // The first change after a quiet period finds `nextRing` past and waits 0 ms. With a 1000
-        // ms latency and a change 300 ms after a take, it waits at most 700 ms.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextRing - Clock::now());
-        const bool mayRing = source.hasChanges() && !hasRung;
-        source.wait(mayRing ? std::clamp(left, std::chrono::milliseconds{0}, idleWait) : idleWait);
+        source.wait(schedule.longestWait(source.hasChanges() || hasUnclaimed));
         settle(stop);
         source.drain();
-        // An answer clears the ring and starts the latency again.
-        if (answer(source)) {
-            hasRung = false;
-            nextRing = Clock::now() + latency_;
-        } else if (source.hasChanges() && !hasRung && Clock::now() >= nextRing) {
-            hasRung = true;
+        const bool isHandedOver = answer(source);
+        bool hasTakeEnded = false;
+        {
+            const MutexGuard guard(mutex_);
+            // Once the caller has its batch, anything in `answered_` is unclaimed.
+            const auto isCollected = [&]() DOVRA_REQUIRES(mutex_) { return answered_.empty(); };
+            if (isHandedOver) changed_.wait(mutex_, stop, isCollected);
+            hasTakeEnded = takesAnswered_ != takesEnded;
+            takesEnded = takesAnswered_;
+            hasUnclaimed = !answered_.empty();
+        }
+        // The end of a take, with its batch or without, clears the ring and starts the latency again.
+        if (hasTakeEnded) {
+            schedule.restart();
+        } else if (schedule.startRing(source.hasChanges() || hasUnclaimed)) {
             ring_();
         }
     }
@@ -124,7 +175,8 @@
     changed_.wait_for(mutex_, stop, settlingTime, isAsked);
 }
 
-/// Hands over the changes if a caller waits for them.
+/// Gathers the changes if a caller waits for them. Returns whether that caller gets them. If it gave up
+/// meanwhile, they stay in `answered_` for the next take.
 bool EventStream::answer(EventSource& source) {
     // Snapshot of the count, so a take asked during the source's `take` stays pending.
     std::uint64_t asked = 0;
@@ -138,6 +190,9 @@
     publish(source);
     const MutexGuard guard(mutex_);
     if (batch) answered_.add(*std::move(batch));
+    // The caller gave up and raised the counter itself. A later take may have raised it further, so
+    // it must not be lowered here.
+    if (takesAnswered_ >= asked) return false;
     takesAnswered_ = asked;
     changed_.notify_all();
     return true;
